The rules for how navigation keys act on each control class are spread over several hand-written lists of class names in the form navigator. The Tab rule for TLEdit, TREdit and TNumEdit needs the same list in two functions, and both cursor-key message handlers repeat another. A control class given to one list and forgotten in its twin gets half a rule, without any warning. The fixed key rules for buttons, edits, check boxes and list boxes should be stated once per class, in one place that can be read at a glance. Every existing class must behave exactly as today.

The key handling decides by class name, and each decision carries its own literal list. In KeyDown there is one list for Tab, one for the buttons and TTabCtrlEx, one for the edits and TDTPickerEx, one for the check boxes and a single test for TListBox. HandleKeyPress and the two cursor-key handlers have lists too. To learn what TTabCtrlEx does with its keys, I have to collect its name from three functions.

The real trouble is that some of these lists depend on each other. HandleKeyPress sets wanted for TLEdit, TREdit and TNumEdit, and when wanted is false it returns DialogKey. The Tab block in KeyDown names the same three classes and runs only because of that. If somebody gives a fourth class to the KeyDown list alone, and the control makes no claim of its own and is no view with tabKeyNavigation, its Tab goes to DialogKey and the new rule is dead code. The comment above the block mentions the link, but nothing enforces it.

The cursor-key messages have the same shape. CursorKeyDown and CursorKeyUp both test for TDTPickerEx and TTabCtrlEx. A class put into the first list but not the second would get the Shift press passed on and never the release. A form that tracks Shift through those handlers would then probably believe that the key is still held.

The blocks in KeyDown are also nearly the same code. Each one moves back on one key, moves on with another key or Enter, and returns true or false. What differs is small: TListBox uses Left and Right instead of Up and Down, Enter moves on from TZelBitBtn but not from TZelButton or TTabCtrlEx, and edits and check boxes return false after the move while buttons and list boxes return true. These differences are data, yet today they have to be dug out of the control flow.

So I state them as data. A KeyRule holds the class name, the key that goes back, the key that goes on and a set of flags. kEnterMoves says that Enter acts like the forward key, and kKeyTaken says that the control does not see a key that moved the focus. kTabToForm and kCursorMsgs replace the two duplicated lists. kKeyRules has eleven rows, one for each class that the replaced lists name.

keyRuleOf returns the first row whose name passes ClassNameIs, or null. Taking the first match is safe because ClassNameIs answers to an object's own class name, or to the one VCL name that a stock Qt class stands for, and not to a base class. An object therefore matches at most one row, and the order of the rows carries no meaning. The same fact lets the TListBox rule run before the combo box block instead of after it, since no control is both.

I considered sharing just the two duplicated lists through small predicates, in the way isRadio does for the radio buttons. That would cure the mismatch between HandleKeyPress and KeyDown, but the near-identical blocks would remain, and a new edit class would still have to be entered in two places: the predicate and the block for Up, Down and Enter. With one row per class, a maintainer answers all of these questions at once.

I leave page controls, combo boxes and radio buttons as code. A page control enters its current page on Enter and then ends the handling. A combo box keeps its keys while its list is open, and Alt+Down has to open that list, so its answer depends on more than the key. Radio buttons go through RadioKey. Fitting them into the table would need flags that a single group of classes uses, and the exceptions would be harder to follow than they are now.

Take a TListBox that receives Qt::Key_Right. At present the list box block skips the Left test, calls NextControl and returns true. With the table, its row has Key_Left as prevKey and Key_Right as nextKey, with kEnterMoves and kKeyTaken set. The key equals nextKey, so NextControl runs and taken is true. Key_Down matches neither key of the row, so it goes past the rule and the list can still move its selection, as it does today.

Enter on a button shows why the Enter flag is separate. For a TZelButton the present condition needs Key_Down or TZelBitBtn, so Key_Return moves nothing and falls through for the button to act on. The new row has kKeyTaken without kEnterMoves, so the second test is false and the key falls through in the same way. For a TZelBitBtn both flags are set, and Key_Return moves on and returns true, as before.

The false result for edits deserves care because it looks like a mistake. On a TEdit, Key_Down calls NextControl and still returns false, so the key goes on to the control that had the focus when it was pressed. A single return true in the shared block would quietly change that for every edit and check box. The rows for these classes therefore lack kKeyTaken, and the comment explaining the false result moves next to the line that computes taken.

The Tab block keeps its inner tests and takes a different condition only. Plain Tab goes on, and Tab or Backtab with Shift goes back, in both cases without Alt or Ctrl. It returns true even for the edits that lack kKeyTaken, so the flag describes just the prevKey, nextKey and Enter moves. I look the rule up once, after the handler and the test for an active control, and use the same pointer for both blocks. The lookup compares at most eleven names for a key press, which costs nothing that matters.

Modifiers also stay as they are. The replaced blocks do not look at Shift, Ctrl or Alt for the arrows or Enter, so Ctrl+Down on a TEdit moves the focus today, and it still does when the test is key == rule->nextKey. It is tempting to restrict this while writing the table, but it would be a change of behaviour that nobody asked for. In CursorKeyDown and CursorKeyUp the null test on active stays in front of the class test, because ClassNameIs should get a real control.

A test should pin the behaviour of each row, not the table itself. For every class I would send the back key, the forward key and Enter, and check both where the focus lands and whether the original control received the key. The rows most worth covering are TZelButton against TZelBitBtn on Enter, and TListBox on Down. Tab and Shift+Tab on a TLEdit, and a WM_CURSORKEY_UP carrying Shift for a TDTPickerEx, cover the two former duplicates. All of these should pass both before and after the rewrite.

@@ -88,6 +88,51 @@
     return false;
 }
 
+constexpr unsigned kEnterMoves = 0x1; // Enter moves on, as nextKey does
+constexpr unsigned kKeyTaken = 0x2; // the control does not see a key that moved the focus
+constexpr unsigned kTabToForm = 0x4; // Tab goes through KeyDown instead of DialogKey
+constexpr unsigned kCursorMsgs = 0x8; // the cursor-key messages act on it
+
+// What the navigation keys do on a control of one class.
+struct KeyRule {
+    const char *name;
+    int prevKey;
+    int nextKey;
+    unsigned flags;
+};
+
+// One row per class. Page controls, combo boxes and radio buttons are not here: what their keys
+// do depends on more than the key, so KeyDown has code for them.
+constexpr KeyRule kKeyRules[] = {
+    { "TZelButton", Qt::Key_Up, Qt::Key_Down, kKeyTaken }, // Enter is left for the button
+    { "TZelBitBtn", Qt::Key_Up, Qt::Key_Down, kEnterMoves | kKeyTaken },
+    { "TTabCtrlEx", Qt::Key_Up, Qt::Key_Down, kKeyTaken | kCursorMsgs },
+    { "TEdit", Qt::Key_Up, Qt::Key_Down, kEnterMoves },
+    { "TLEdit", Qt::Key_Up, Qt::Key_Down, kEnterMoves | kTabToForm },
+    { "TREdit", Qt::Key_Up, Qt::Key_Down, kEnterMoves | kTabToForm },
+    { "TNumEdit", Qt::Key_Up, Qt::Key_Down, kEnterMoves | kTabToForm },
+    { "TDTPickerEx", Qt::Key_Up, Qt::Key_Down, kEnterMoves | kCursorMsgs },
+    { "TCheckBox", Qt::Key_Up, Qt::Key_Down, kEnterMoves },
+    { "TZelCheckBox", Qt::Key_Up, Qt::Key_Down, kEnterMoves },
+    // Up and Down move the selection of a list box.
+    { "TListBox", Qt::Key_Left, Qt::Key_Right, kEnterMoves | kKeyTaken },
+};
+
+const KeyRule *keyRuleOf(const QWidget *w)
+{
+    for (const KeyRule &r : kKeyRules) {
+        if (ClassNameIs(w, r.name))
+            return &r;
+    }
+    return nullptr;
+}
+
+bool hasKeyRule(const QWidget *w, unsigned flag)
+{
+    const KeyRule *rule = keyRuleOf(w);
+    return rule && (rule->flags & flag);
+}
+
 bool isRadio(const QWidget *w)
 {
     return isAnyOf(w, { "TZelRadioButton", "TRadioButton" });
@@ -806,9 +851,10 @@
     const bool alt = shift & Qt::AltModifier;
     const bool ctrl = shift & Qt::ControlModifier;
 
-    // Tab gets here for these classes because HandleKeyPress keeps it from DialogKey. The second
-    // test covers Backtab as well as Tab with Shift.
-    if (isAnyOf(active, { "TLEdit", "TREdit", "TNumEdit" }) && isTab(key)) {
+    const KeyRule *rule = keyRuleOf(active);
+    // Tab gets here for kTabToForm classes because HandleKeyPress keeps it from DialogKey. The
+    // second test covers Backtab as well as Tab with Shift.
+    if (rule && (rule->flags & kTabToForm) && isTab(key)) {
         if (key == Qt::Key_Tab && !sh && !alt && !ctrl) {
             NextControl(active);
             return true;
@@ -835,38 +881,17 @@
         // are not reached.
         return false;
     }
-    if (isAnyOf(active, { "TZelButton", "TZelBitBtn", "TTabCtrlEx" })) {
-        if (key == Qt::Key_Up) {
+    if (rule) {
+        // Without kKeyTaken the result is false even after the move: the key still goes to the
+        // control that had the focus when it was pressed.
+        const bool taken = rule->flags & kKeyTaken;
+        if (key == rule->prevKey) {
             PrevControl(active);
-            return true;
-        }
-        // Enter moves on from a TZelBitBtn alone; on the other two it passes through, so that a
-        // button can act on it.
-        if (key == Qt::Key_Down || (isEnterKey(key) && ClassNameIs(active, "TZelBitBtn"))) {
+            return taken;
+        }
+        if (key == rule->nextKey || (isEnterKey(key) && (rule->flags & kEnterMoves))) {
             NextControl(active);
-            return true;
-        }
-    }
-    if (isAnyOf(active, { "TEdit", "TLEdit", "TREdit", "TNumEdit", "TDTPickerEx" })) {
-        if (key == Qt::Key_Up) {
-            PrevControl(active);
-            // False after the move: the key still goes to the control that had the focus when it
-            // was pressed. The same holds for the check boxes below.
-            return false;
-        }
-        if (key == Qt::Key_Down || isEnterKey(key)) {
-            NextControl(active);
-            return false;
-        }
-    }
-    if (isAnyOf(active, { "TCheckBox", "TZelCheckBox" })) {
-        if (key == Qt::Key_Up) {
-            PrevControl(active);
-            return false;
-        }
-        if (key == Qt::Key_Down || isEnterKey(key)) {
-            NextControl(active);
-            return false;
+            return taken;
         }
     }
     if (isAnyOf(active, { "TComboBox", "TZelComboBox", "TZelEditCmbBox" })) {
@@ -880,17 +905,6 @@
         if (key == Qt::Key_Down && alt)
             return false; // the list opens
         if (key == Qt::Key_Down || isEnterKey(key)) {
-            NextControl(active);
-            return true;
-        }
-    }
-    if (ClassNameIs(active, "TListBox")) {
-        // Left and Right leave the list box, because Up and Down move its selection.
-        if (key == Qt::Key_Left) {
-            PrevControl(active);
-            return true;
-        }
-        if (key == Qt::Key_Right || isEnterKey(key)) {
             NextControl(active);
             return true;
         }
@@ -996,7 +1010,7 @@
                 wanted = claim->WantSpecialKey(key);
             } else {
                 const auto *view = qobject_cast<const QAbstractItemView *>(active);
-                wanted = isAnyOf(active, { "TLEdit", "TREdit", "TNumEdit" })
+                wanted = hasKeyRule(active, kTabToForm)
                     || (view && view->tabKeyNavigation());
             }
             if (!wanted)
@@ -1073,8 +1087,8 @@
 void TZelFocusNav::CursorKeyDown(int vk)
 {
     QWidget *active = ActiveControl();
-    // Acts for these two classes alone; with any other active control the message has no effect.
-    if (!active || !isAnyOf(active, { "TDTPickerEx", "TTabCtrlEx" }))
+    // Acts for kCursorMsgs classes alone; with any other active control the message has no effect.
+    if (!active || !hasKeyRule(active, kCursorMsgs))
         return;
     if (vk == kVkUp) {
         SetNextFocus(active, 0, 1);
@@ -1097,7 +1111,7 @@
 {
     QWidget *active = ActiveControl();
     // Of the releases just Shift is passed on; the moves were already made on the press.
-    if (!active || !isAnyOf(active, { "TDTPickerEx", "TTabCtrlEx" }) || vk != kVkShift)
+    if (!active || !hasKeyRule(active, kCursorMsgs) || vk != kVkShift)
         return;
     int key = Qt::Key_Shift;
     if (onKeyUp)
